The key name tests try the numbered saves, such as item records, keeping-box records, candidates, forge jobs, monster counters and tutorial hints, with a single record number each. If two records, or two different saves, ended up under one key, one would overwrite the other in a player's save, and these tests could still pass. We want the tests to fail when such records or saves share a key. They should also confirm that saving the quest time writes the quests under their usual keys, and that two item records in an old save load separately.

The file exists because a key name is part of the saved game: as its opening comment says, a renamed key loses that value in every player's save. There is a second way to lose a value, though, and the present checks are weak against it. If two records or two saves resolve to the same key, the later write replaces the earlier one. Every name can look right on its own while this happens, so comparing names one save at a time is not enough.

The numbered records are where I expect the risk. The comment above `kKeyCases` explains that `WISave(7)` writes "3n1hbhbhue7da1hhn" and that record 3 has a 3 in the same position. The name is therefore assembled at run time from fixed text and a number, and a single number only proves the assembly for that number. The inventory holds `kInventoryRecords`, which is 200, so most of its record numbers have two or three digits.

Take a concrete fault. Suppose the assembly of that one name kept only two digits, so that record 100 wrote the key of record 10. A literal comparison for record 7 still passes, because 7 has one digit. With the counting I have in mind, records 0 to 99 give 600 keys at six per record. Record 100 should bring the total to 606, but one of its keys already exists, so the store holds 605 and the check fails with "at record 100" in its message.

I considered writing out the literal keys for more numbers, for instance the last record of each kind. I decide against it for two reasons. Several names contain the digit of the record number in more than one position, so I would be guessing which digit is the number, and a wrong guess in a table of truth is worse than a gap. It would also still test only a few chosen numbers. Counting distinct keys needs no knowledge of where the number sits, and it covers each number in the range.

So I give the numbered saves a small table of their own, `kNumberedCases`. Each entry has a name, a save call that takes the record number, the first and last number, and how many keys one record writes. Three of the ranges use the constants from the game state, `kInventoryRecords`, `kKeepingBoxRecords` and `kCandidates`, so they follow the arrays. Forge jobs run from 1 to `kForgeJobs`, because `StrItemSave` takes the item kind and not an array index.

Two ranges need more care. `MobLvSave` takes a group and a number within the group, so its entry treats the group as the record and saves numbers 0 to 2 in each of the ten groups. I do not try higher numbers, since how many monsters a group has is a matter for the content tables. For `TutoSave` I stop at hint 16, the number the literal table already uses, because the declaration gives no upper bound. The timed checks for the fairy and the gacha also take a number, but their declarations give no range, so I leave them out of this table instead of inventing one.

The numbered test uses one store for all families and does not clear it between them. The expected total grows by `fields` after each record, and the comparison happens right after each save. That catches a clash inside a family as well as one between families, such as a forge job landing on a candidate's key. I use `ASSERT_EQ` because after the first clash every later total is short as well, and repeating that for hundreds of records would bury the one useful line.

The saves without a number need the same treatment against each other. The comment on the table already warns that some names differ only in the middle, naming those of `DailyCheckSave` and the fourth one of `StrItemSave`. A second test therefore runs the cases of `kKeyCases` into one store and adds up the sizes of their key sets. Emptying the store for each case is right for an exact comparison of names, but it can never reveal that two cases overlap. Here the accumulation is the point.

`QuestTimeSave` needs its own step at the end of that test. It also saves the quests, so it shares fifteen keys with `QuestDataSave` on purpose, and adding its whole set to the sum would be wrong. After the loop the quests are already in the store, so the call must add exactly one key, the expiry time. If that key coincided with any other, the count would stay at `expected` and not reach `expected + 1`.

The quest test itself has a related weakness. It checks that the time key is there and that there are 16 keys in total, but not which fifteen the others are. If the time save wrote the quests under a second set of fifteen names, the count would still be 16 and the test would pass, while the quest data written by its own save would go stale. I therefore save the quests alone into a fresh store, insert the time key into that set and compare the whole set with `keys`. The count and the decimal text check stay, and the fresh store is installed only after the text has been read from the old one.

The reading side has a similar gap. `AnOldSaveReadsUnderTheLiteralNames` plants one item record, number 3, with kind 2 and row 42. A load that always read the names of record 3 would satisfy it. I plant record 7 beside it with kind 2 and row 41, using names in which the 7 takes the place of the 3. Such a load would then give row 42 for record 7, and the new expectation of 41 would fail.

I keep the kind at 2 and choose a row directly below 42 deliberately. Loads replace values that cannot be right, and rows are counted from 0, so if row 42 is accepted for armour then row 41 should be as well. A different kind would bring in another content table whose length I would have to check. After loading record 7 I also look at record 3 again, so a load that writes into the wrong element of `itemi_info` is noticed.

Two comments have to follow. The advice on adding a field must now mention the key count in `kNumberedCases`, because a new field on a numbered record changes that number too, and the opening comment should state the file's second purpose. None of this changes the program or any key name; the tests only ask more of the saves and loads that exist. The repeated snapshots cover fewer than two thousand short keys, so the cost should be small.

@@ -1,8 +1,13 @@
 // The saved game's key names, written out letter by letter. The code names them through
 // constants; a test that used the same constants would not notice a renamed key, and a
 // renamed key loses that value in every player's save.
+//
+// Two values under one key lose one of them just as surely, so the tests also count the keys
+// of many saves in one store.
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "platform/store/current_store.h"
 #include "state_fixture.h"
@@ -21,7 +26,8 @@
 // "3n1hbhbhue7da1hhn", and record 3 uses the same name with a 3 in place of the 7. QuestDataSave
 // shows the same with 0, 1 and 2 before "asd". Some names differ only in the middle, such as those
 // of DailyCheckSave and the fourth one of StrItemSave, so compare whole strings when adding a
-// case. A save that gains a field needs its new key here as well.
+// case. A save that gains a field needs its new key here as well, and a numbered one also its new
+// key count in kNumberedCases.
 const KeyCase kKeyCases[] = {
     {[](DataManager& d) { d.GSave(1); }, {"gqowledr"}},
     {[](DataManager& d) { d.CSave(1); }, {"niqbuuqhjuoo18cb1v67dx"}},
@@ -68,6 +74,32 @@
     {[](DataManager& d) { d.YourIDSave("Bo"); }, {"vabveabveavcvwvwvczvvcwbfsnsvda"}},
 };
 
+// A save that takes a record number, with the numbers to try. kKeyCases tries each of these saves
+// with one number only, which says nothing about a number with more digits.
+struct NumberedCase {
+    const char* name;  // shown when the case fails
+    std::function<void(DataManager&, int)> save;
+    int first;
+    int last;            // still a valid number
+    std::size_t fields;  // how many keys one record writes
+};
+
+const NumberedCase kNumberedCases[] = {
+    {"WISave", [](DataManager& d, int i) { d.WISave(i); }, 0, kInventoryRecords - 1, 6},
+    {"WSSave", [](DataManager& d, int i) { d.WSSave(i); }, 0, kKeepingBoxRecords - 1, 6},
+    {"WaitSoldierSave", [](DataManager& d, int i) { d.WaitSoldierSave(i); }, 0, kCandidates - 1, 5},
+    // Forge jobs are numbered by item kind, which starts at 1.
+    {"StrItemSave", [](DataManager& d, int k) { d.StrItemSave(k); }, 1, kForgeJobs, 5},
+    // The record is the monster group here, with three monsters of each group as its fields.
+    {"MobLvSave",
+     [](DataManager& d, int group) {
+         for (int number = 0; number < 3; ++number) d.MobLvSave(group, number, 9);
+     },
+     1, 10, 3},
+    // Up to the hint that kKeyCases uses.
+    {"TutoSave", [](DataManager& d, int a) { d.TutoSave(a, 1); }, 0, 16, 1},
+};
+
 // Collects the names from whichever store is current at the time of the call. A set drops the
 // order of the snapshot, so the order in which a save writes its fields does not matter.
 std::set<std::string> savedKeys() {
@@ -92,6 +124,35 @@
     }
 }
 
+TEST_F(StateTest, NumberedRecordsNeverShareAKey) {
+    // One store takes all the records, so a key used twice leaves the total short, whether the
+    // two records belong to the same save or to different ones.
+    std::size_t expected = 0;
+    for (const NumberedCase& c : kNumberedCases) {
+        SCOPED_TRACE(c.name);
+        for (int i = c.first; i <= c.last; ++i) {
+            c.save(data(), i);
+            expected += c.fields;
+            // Stops at the first clash: every later total would be short as well.
+            ASSERT_EQ(savedKeys().size(), expected) << "at record " << i;
+        }
+    }
+}
+
+TEST_F(StateTest, DifferentSavesNeverShareAKey) {
+    // Here the keys are meant to pile up, so the store is not replaced between the cases.
+    std::size_t expected = 0;
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(*c.keys.begin());
+        c.save(data());
+        expected += c.keys.size();
+        ASSERT_EQ(savedKeys().size(), expected);
+    }
+    // The quests are in the store already, so saving their time adds the expiry and nothing else.
+    data().QuestTimeSave(kNow + 7200);
+    EXPECT_EQ(savedKeys().size(), expected + 1);
+}
+
 TEST_F(StateTest, QuestTimeSavesTheTimeAndTheQuests) {
     data().QuestTimeSave(kNow + 7200);
     const std::set<std::string> keys = savedKeys();
@@ -102,6 +163,12 @@
     // The time is kept as plain decimal text, unlike the gold below, which is Base64 of its
     // digits.
     EXPECT_EQ(store().getString("mbnbqubufjhbhjcdyuq81hgbfty111"), std::to_string(kNow + 7200));
+    // The other fifteen are the very keys QuestDataSave writes, not a second set beside them.
+    storage::setCurrent(storage::SettingsStore::inMemory());
+    data().QuestDataSave();
+    std::set<std::string> expected = savedKeys();
+    expected.insert("mbnbqubufjhbhjcdyuq81hgbfty111");
+    EXPECT_EQ(keys, expected);
 }
 
 // A save written by an earlier version reads back under the same literal names.
@@ -117,6 +184,9 @@
     // other fields have no key in this store, and the load must cope with that.
     store().setInt("3n1hbhbhue3da1hhn", 2);
     store().setInt("BHUOHFQBu780bad3aa", 42);
+    // Record 7 lies beside it with another row, so a load that mixes up the two shows.
+    store().setInt("3n1hbhbhue7da1hhn", 2);
+    store().setInt("BHUOHFQBu780bad7aa", 41);
     EXPECT_EQ(data().GLoad(), 1234);
     data().CILoad();
     EXPECT_EQ(chardata_info.level, 7);
@@ -126,6 +196,12 @@
     data().WILoad(3);
     EXPECT_EQ(itemi_info[3].kind, 2);
     EXPECT_EQ(itemi_info[3].row, 42);
+    data().WILoad(7);
+    EXPECT_EQ(itemi_info[7].kind, 2);
+    EXPECT_EQ(itemi_info[7].row, 41);
+    // Loading record 7 leaves record 3 as it was.
+    EXPECT_EQ(itemi_info[3].kind, 2);
+    EXPECT_EQ(itemi_info[3].row, 42);
 }
 
 }  // namespace
